The self-test gives up the moment a write is refused because the device is busy. One brief refusal ends a run as WriteFailed, and the image meant to be put back at the end is silently dropped for the same reason, which leaves the board as the test left it.

Let a step wait a short while for a busy device before the run fails, for no longer than about the step timeout and never much more than a second. Give the restoring image a brief second chance too. Other write errors must still fail at once, and waiting must not distort latency or step results.

In sendStep, the present code stamps m_sentNs, calls m_port.sendImage once, and on failure calls finish with End::WriteFailed and whatever m_port.lastWriteError() returns. It does not look at what the error means. HidError does carry a meaning, and Meaning::Busy, described as held by someone else, is the one that can be expected to pass without anyone doing anything. Treating it like a missing device or a wrong report length throws away a whole run for a condition that may last a few milliseconds.

The restoring write in finish has the same weakness in a quieter form. It calls m_port.sendImage with the restore image and ignores the result. The options promise that this image is sent however the test ends, unless the board is gone, so that nothing leaves the board as the test left it. A busy refusal at that moment breaks the promise, and the result does not show it.

I want to retry on Busy and on nothing else. Meaning::DeviceGone, Io, AccessDenied and BadLength will not improve by asking again, and a port that keeps the default lastWriteError returns an empty HidError, which is not Busy either. Those failures keep ending the run on the first try with the same error. A small helper, isBusy, holds this decision for both writes.

For a step, the wait has to go through the event loop. The class is meant to run without blocking, and it may live on the UI thread, so sleeping inside sendStep for up to a step timeout is not acceptable. Instead, a single-shot QTimer with a 5 ms interval repeats the write until it succeeds, fails for another reason, or runs out of time.

The bound comes from the option that already says how long a step may take. A step waits for the smaller of timeoutMs and 1000 ms. Without the cap, a timeout at the accepted maximum of 600000 ms would let a permanently busy device hold the run for ten minutes before anyone hears of it. Whether waiting is still allowed is decided just before each try, so the last try falls at or shortly after the deadline, and its error is the one reported.

The subtle part is m_sentNs. The acknowledge function uses it to reject reports read before the step's write. If it kept the time of the refused write, a late answer to an earlier step could arrive during the wait, happen to equal the new image, and complete a step whose image never reached the board. While a step waits, I therefore set m_sentNs to the largest qint64, called kUnsent. Every report then compares as older and takes the existing path for earlier answers, which also lowers m_owed.

Each try stamps m_sentNs again just before calling sendImage. A report that was read during the wait but is delivered after the successful write still carries an earlier time, so it is rejected as well. For the same reason the latency of the step runs from the write that went out and does not include the wait. The step timer starts only after that write, so the board keeps its full timeout to answer.

Take timeoutMs at 100 and a device that is busy for 12 ms when a step is due. Today the first refusal calls finish at once and the run ends as WriteFailed. With the wait, the write is refused at 0, roughly 5 and roughly 10 ms, succeeds at about 15 ms, and the step then has 100 ms for its answer. If the device stays busy, the try at or just after 100 ms ends the run as WriteFailed with the Busy error, which is the outcome of today about a tenth of a second later.

Ending the test during a wait must cancel the pending try. I cannot add a member for the timer without touching the class declaration, but finish already disconnects everything held in m_portConnections. Appending the timer's connection to that list means that stop() or the port's loss cuts the retry off together with the port's signals. The timer deletes itself once its step is written, and finished() deletes it when the run ends first.

I considered reusing m_stepTimer for the retries, because it is idle while a step waits. That would give one timer two meanings and two intervals, and its timeout handler would have to work out which applies. A short-lived timer owned by the waiting step is easier to follow, and it costs an allocation only when a device really is busy.

One more case concerns a port that delivers an acknowledgment from within sendImage. The next step may then already have begun, and may itself be waiting, by the time the outer call returns. Starting m_stepTimer at that point would time out a step that has not been written. So the timer starts only when m_sentNs is not kUnsent, and in the ordinary case it starts exactly as before.

The restoring write cannot use the event loop. stop() promises that finished() is emitted before it returns, and the command-line client relies on the board having its image back by then. I therefore retry in place, with at most ten tries 5 ms apart, which sleeps for 45 ms at most. That is a short pause on the calling thread, and only when the device is busy at the very end. I prefer it to leaving outputs switched on. Trying again after finished() would be worse, because the caller may close the port or delete the test by then.

If the restoring write is still refused after the tenth try, finish carries on as it does today and reports the end it was given. I leave the result alone here, since End and writeError describe the run itself, and a completed run with all channels judged should not turn into WriteFailed over the restore.

A test needs a port that refuses a chosen number of writes with HidError::of(HidError::Meaning::Busy). It should pin down that a run with a few refusals completes, that a lasting refusal ends as WriteFailed with that error after the bound, and that an Io error still ends the run on the first try. It should also call stop() during a wait and check that no step image follows, deliver a matching report during a wait and check that the step is not completed by it, and refuse the restoring write once and check that the image still arrives before finished().

@@ -5,14 +5,21 @@
 #include "DeadlineTimer.h"
 #include "SelfTestPort.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 bool sameResult(const ChannelResult& a, const ChannelResult& b) {
     return a.status == b.status && a.coupledWith == b.coupledWith;
+}
+
+// The one write error that passes by itself: someone else holds the device for the moment.
+bool isBusy(HidError error) {
+    return error.meaning() == HidError::Meaning::Busy;
 }
 
 // A board in stages sends its next report about as fast as it answers; three answer times
@@ -20,6 +27,31 @@
 // one. Below 50 us the event loop's own delay would decide.
 constexpr double kSettleLatencies = 3.0;
 constexpr double kMinSettleMs = 0.05;
+
+// A busy device is asked again at this interval: short against a step's usual timeout, long
+// enough not to crowd whoever holds the device.
+constexpr int kBusyRetryMs = 5;
+// A step waits for a busy device no longer than for an answer, and with a long timeout no
+// longer than this: a device held for good should fail the test soon.
+constexpr int kMaxBusyWaitMs = 1000;
+// The restoring write waits in place, so it gets only a few tries.
+constexpr int kRestoreTries = 10;
+// The send time of a step whose image has not gone out yet: every report is older.
+constexpr qint64 kUnsent = std::numeric_limits<qint64>::max();
+
+qint64 busyWaitNs(int timeoutMs) {
+    return qint64(std::min(timeoutMs, kMaxBusyWaitMs)) * 1'000'000;
+}
+
+// Blocks for a few tries at most: the board must have its image back before finished() is
+// emitted, and stop() emits that before it returns, so the event loop cannot do the waiting.
+void restoreBoard(SelfTestPort& port, const Payload& image) {
+    int tries = 1;
+    while (!port.sendImage(image) && isBusy(port.lastWriteError()) && tries < kRestoreTries) {
+        QThread::msleep(kBusyRetryMs);
+        ++tries;
+    }
+}
 } // namespace
 
 SelfTest::SelfTest(SelfTestPort& port, const SelfTestOptions& options, QObject* parent)
@@ -85,6 +117,9 @@
         finish(SelfTestResult::End::Stopped);
 }
 
+// Writes the next step's image. A device that is busy is asked again through the event loop
+// until busyWaitNs() has passed; any other write error ends the test at once. The step's time
+// and its latency count from the write that went out.
 void SelfTest::sendStep() {
     const std::optional<SelfTestStep> step = m_plan.next();
     if (!step) {
@@ -94,13 +129,45 @@
     m_step = *step;
     m_lastAck.reset();
     m_ignored = m_plan.diagnosis().provenStuck();
-    m_sentNs = BoardSession::nowNs();
-    if (!m_port.sendImage(m_step.image)) {
-        if (m_running) // not already ended by the port's loss
-            finish(SelfTestResult::End::WriteFailed, m_port.lastWriteError());
-        return;
-    }
-    m_stepTimer->start();
+
+    // One try at the write; false when the device is busy and the step may wait for it.
+    const auto tryWrite = [this](bool mayWait) {
+        m_sentNs = BoardSession::nowNs();
+        if (m_port.sendImage(m_step.image)) {
+            // Answered from within the write, the next step may have begun and be waiting
+            // for the device itself: its time has not started.
+            if (m_sentNs != kUnsent)
+                m_stepTimer->start();
+            return true;
+        }
+        if (!m_running)
+            return true; // already ended by the port's loss
+        const HidError error = m_port.lastWriteError();
+        if (mayWait && isBusy(error)) {
+            m_sentNs = kUnsent;
+            return false;
+        }
+        finish(SelfTestResult::End::WriteFailed, error);
+        return true;
+    };
+    if (tryWrite(true))
+        return;
+
+    const qint64 giveUpNs = BoardSession::nowNs() + busyWaitNs(m_options.timeoutMs);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::PreciseTimer);
+    retry->setInterval(kBusyRetryMs);
+    // Kept with the port's connections: the end of the test cuts a pending try off with them.
+    m_portConnections.append(
+        connect(retry, &QTimer::timeout, this, [retry, tryWrite, giveUpNs] {
+            if (tryWrite(BoardSession::nowNs() < giveUpNs))
+                retry->deleteLater();
+            else
+                retry->start();
+        }));
+    connect(this, &SelfTest::finished, retry, &QObject::deleteLater);
+    retry->start();
 }
 
 void SelfTest::acknowledge(const Payload& payload, qint64 monotonicNs) {
@@ -111,6 +178,8 @@
         ~m_ignored;
     const bool matches = differing.none();
     // Read before this step's write, or owed by an earlier step: it answers an earlier one.
+    // While the step still waits for a busy device (kUnsent), that holds for every report,
+    // even one equal to the image that is yet to go out.
     if (monotonicNs < m_sentNs || (m_owed > 0 && !matches)) {
         m_owed = std::max(m_owed - 1, 0);
         return;
@@ -176,7 +245,7 @@
         disconnect(connection);
     m_portConnections.clear();
     if (end != SelfTestResult::End::Unplugged && m_options.restoreImage)
-        m_port.sendImage(*m_options.restoreImage);
+        restoreBoard(m_port, *m_options.restoreImage);
 
     SelfTestResult result;
     result.started = m_started;
